The configuration check treats two TCP ports as different when only their fractions differ. With Modbus TCP on "502" and a redirect on "502.4", it reports no clash, although rounding turns both into 502. Slaves are already compared as rounded numbers. TCP ports should be compared the same way, both between a redirect and Modbus TCP and between the two redirects, so that such a configuration is refused before saving. The meter rules are also buried inside the walk over the ports and should stand on their own. Messages, warnings, keys and the order of the checks must stay as they are.

ValidaDatos reads numbers in two ways. For a meter slave it takes iecNumber of the text, checks the range, and then puts core::roundHalfEven of that value into the slaves set, because "2" and "2.5" both reach the gateway file as 2. For a TCP port it compares the plain doubles from iecNumber. The comment on modbusPort says that this compares numbers and not texts, which is true, but they are not the numbers the gateway ends up with.

The file's fields hold whole numbers. FrameBytes::uint16 takes a std::int64_t, and the Modbus side's fieldNumber is documented as the leading number rounded half to even. The redirect ports are probably rounded in the same way when the gateway file is written, since their field has to be whole as well. Two port texts that round to one number are therefore one port to the gateway, whatever fraction the user typed.

Take the Modbus port "502", Modbus TCP on, and PORT B redirecting on "502.4". Today modbusPort is 502.0 and the redirect port reads as 502.4, so the equality is false and the clash test finds nothing. Once both sides are rounded, the comparison is 502 against 502, and the result is the existing error that PORT B and ModBus TCP have the same TCP port.

The comparison between the two redirects has the same gap. With "2001" on PORT B and "2001.3" on PORT C, the doubles differ and the last test lets the pair through. Rounded, both are 2001, and the existing message about the same redirected TCP port is returned. Fixing only the Modbus comparison would leave the rule half applied, so both comparisons have to change together.

I want the rounding written once. A small helper, carriedNumber, returns core::roundHalfEven(iecNumber(text)), and the slave set, modbusPort and both redirect comparisons use it. Repeating the roundHalfEven call at each comparison would also work, but two readings side by side in one function is how the mismatch arose. Including the gateway's common fieldNumber is not attractive either: its one-argument form is described as reading the leading number, while iecNumber also accepts hexadecimal after "&H", and this type has to keep that.

Rounding cannot turn a refused pair into an accepted one. Two equal doubles round to the same integer, so every clash found today is still found, including "502" against "&H1F6". Only pairs that differ by a fraction and round together become errors. "502.6" rounds to 503 and stays distinct from "502", while "502.5" goes to the even neighbour, 502, and clashes with it.

Values beyond the 64-bit range saturate in roundHalfEven, so two absurdly large port texts would now count as equal. That does not worry me, because neither could be a TCP port. I do not add a port range check here: it would introduce a new error for configurations this check accepts today, and iecPortHolds already exists for code that wants to ask that question.

The slave range check must stay on the unrounded value. Today v < 1 || v > 255 is tested on the double, so "0.7" and "255.4" are refused even though they would round to 1 and 255. If I rounded first, both would be accepted, which is a different rule that nobody asks for. So the meter check keeps its double for the range and uses carriedNumber only for the duplicate test, and a comment says why the two differ.

The second part of the need is the shape of the function. The Meters case holds a loop, two errors inside it, a third error after it and a warning, all nested inside a switch inside the loop over the ports. That is a complete set of rules about one port, and it hides the short structure around it. I move it into checkMeters, which takes the port index, the port, named, the shared slaves set and the IecCheck to fill in.

checkMeters returns false when an error has been left in r, and ValidaDatos then returns r at once, as the case does now. Returning a separate IecCheck per port would mean merging warnings and keys afterwards, which is more code and a chance to alter their order. Writing into the same r keeps warnings in the order they are met. The set must be passed by reference and live in ValidaDatos, because a slave on PORT C that is already used on PORT B has to remain a duplicate.

With the set owned by the caller, pollingPorts becomes redundant. The counter goes up for each port in Meters mode, and the two later tests ask only whether it is zero. A polling port with nothing ticked already ends in an error, and every ticked meter that passes puts its slave in the set. So once the walk finishes, slaves is empty exactly when no port polls, and slaves.empty() can answer the question about the Modbus TCP switch.

That equivalence depends on the error for a port without a checked meter, so I put a comment next to the declaration of slaves and keep that error inside checkMeters. In a configuration with no port in Meters mode and Modbus TCP on, pollingPorts is 0 today and slaves is empty afterwards, and both give the error that ModBus access is selected but no meters are. With one polled meter on slave "1" and Modbus TCP off, the counter is 1 and the set holds 1, and both give the opposite error.

The duplicate error still leaves key empty and still quotes m.slave as held, while the range error still sets the slot's key and goes through named. It is tempting to give the duplicate a key during the move, but a caller probably uses key to decide where to point the user, and that would be a separate decision. The warning for two or more meters on list index 0 also keeps its text and its place after the loop.

Tests should pin down the new refusals: "502" against "502.4" for a redirect and Modbus TCP, and "2001" against "2001.3" for the two redirects, each with the existing message. A pair such as "502" and "502.6" should show that rounding does not refuse neighbouring ports. For the moved rules, a slave of "255.4" must still be out of range with its key set, "2" on PORT B with "2.5" on PORT C must still be a duplicate without a key, and both mismatches between polling and the Modbus TCP switch must still be reported.

@@ -4,7 +4,8 @@
  * derives each port's enables from its mode and redirect flag, so it changes the settings it is
  * given. ValidaDatos walks both ports in order, collecting warnings and returning at the first
  * error, then checks the Modbus TCP switch against the polling ports and the two redirect ports
- * against each other.
+ * against each other. Slaves and TCP ports are compared as the whole numbers the gateway file
+ * carries, so texts that round to one number count as the same.
  */
 #include "gateways/iec/iecrules.h"
 
@@ -36,16 +37,64 @@
     return e;
 }
 
+namespace {
+
+// The whole number a typed text stands for in the gateway file: "2" and "2.5" are both 2, "502"
+// and "502.4" both 502.
+std::int64_t carriedNumber(const QString& text)
+{
+    return core::roundHalfEven(iecNumber(text));
+}
+
+// Checks the ticked meters of polling port `p` and adds their slaves to `slaves`, which spans
+// both ports. False when an error, left in `r`, stops the check.
+bool checkMeters(int p, const IecPort& port, const IecNaming& named, std::set<std::int64_t>& slaves, IecCheck& r)
+{
+    int checked = 0;
+    for (int slot = 1; slot <= kSlotsPerPort; ++slot) {
+        const IecMeter& m = port.meters[static_cast<std::size_t>(slot - 1)];
+        if (!m.on)
+            continue;
+        // A slave such as 0 or 300 sets the key of that slot so the caller can point at it. The
+        // number is tested unrounded: 255.4 is refused, not taken as 255.
+        const double v = iecNumber(m.slave);
+        if (v < 1 || v > 255) {
+            r.key = meterKey(p, slot, QStringLiteral("-Slv"));
+            r.error = QStringLiteral("Modbus Slave ") + (named ? named(p, r.key, m.slave) : m.slave)
+                      + QStringLiteral(" out of range (1..255)");
+            return false;
+        }
+        ++checked;
+        // A slave of PORT C already used on PORT B is a duplicate too; this error sets no key.
+        if (!slaves.insert(carriedNumber(m.slave)).second) {
+            r.error = QStringLiteral("Modbus Slave duplicated: ") + m.slave;
+            return false;
+        }
+    }
+    // A polling port with every meter unticked cannot be saved.
+    if (checked == 0) {
+        r.error = QStringLiteral("At least one Meter must be selected to poll in this Port");
+        return false;
+    }
+    // List index 0 is the line the message calls RS232; two or more meters on it only warn.
+    if (checked >= 2 && port.lists[RS485List] == 0)
+        r.warnings << QStringLiteral("Selected ") + QString::number(checked)
+                          + QStringLiteral(" Meters, but RS232 is selected.");
+    return true;
+}
+
+} // namespace
+
 IecCheck ValidaDatos(const IecSettings& s, const IecNaming& named)
 {
     IecCheck r;
-    int pollingPorts = 0;
-    // The slaves by the number the gateway file carries: "2" and "2.5" both reach it as 2.
+    // The slaves polled on both ports, by the number the gateway file carries. A polling port
+    // without a ticked meter is an error, so after the walk the set is empty only if no port polls.
     std::set<std::int64_t> slaves;
     const IecPort& portB = s.ports[0];
-    // Read with iecNumber like the redirect ports, so the clash test after each port compares
-    // numbers, not texts.
-    const double modbusPort = iecNumber(s.side.port);
+    // Rounded like the redirect ports, so the clash test after each port compares the numbers
+    // the gateway file carries, not texts.
+    const std::int64_t modbusPort = carriedNumber(s.side.port);
     for (int p = 0; p < kPorts; ++p) {
         const IecPort& port = s.ports[static_cast<std::size_t>(p)];
         switch (port.mode()) {
@@ -54,42 +103,10 @@
             if (p == 1 && portB.mode() == Disabled)
                 r.warnings << QStringLiteral("Both ports are disabled");
             break;
-        case Meters: {
-            ++pollingPorts;
-            int checked = 0;
-            for (int slot = 1; slot <= kSlotsPerPort; ++slot) {
-                const IecMeter& m = port.meters[static_cast<std::size_t>(slot - 1)];
-                if (!m.on)
-                    continue;
-                const double v = iecNumber(m.slave);
-                // Only ticked meters are checked; a slave such as 0 or 300 stops the check and
-                // sets the key of that slot so the caller can point at it.
-                if (v < 1 || v > 255) {
-                    r.key = meterKey(p, slot, QStringLiteral("-Slv"));
-                    r.error = QStringLiteral("Modbus Slave ") + (named ? named(p, r.key, m.slave) : m.slave)
-                              + QStringLiteral(" out of range (1..255)");
-                    return r;
-                }
-                ++checked;
-                // The set spans both ports, so a slave of PORT C already used on PORT B is a
-                // duplicate; this error sets no key.
-                if (!slaves.insert(core::roundHalfEven(v)).second) {
-                    r.error = QStringLiteral("Modbus Slave duplicated: ") + m.slave;
-                    return r;
-                }
-            }
-            // A polling port with every meter unticked cannot be saved.
-            if (checked == 0) {
-                r.error = QStringLiteral("At least one Meter must be selected to poll in this Port");
+        case Meters:
+            if (!checkMeters(p, port, named, slaves, r))
                 return r;
-            }
-            // List index 0 is the line the message calls RS232; two or more meters on it only
-            // warn.
-            if (checked >= 2 && port.lists[RS485List] == 0)
-                r.warnings << QStringLiteral("Selected ") + QString::number(checked)
-                                  + QStringLiteral(" Meters, but RS232 is selected.");
             break;
-        }
         case Redirected:
             // PORT C may be redirected only while PORT B is not disabled.
             if (p == 1 && portB.mode() == Disabled) {
@@ -112,24 +129,24 @@
         }
         // Checked per port after its mode checks, and only while Modbus TCP is on and the port
         // redirects.
-        if (s.modbusTcp() && port.redirect && modbusPort == iecNumber(port.redirectTcpPort)) {
+        if (s.modbusTcp() && port.redirect && modbusPort == carriedNumber(port.redirectTcpPort)) {
             r.error = portTitle(p) + QStringLiteral(" and ModBus TCP have the same TCP port, they must be different");
             return r;
         }
     }
     // Modbus TCP and meter polling go together: either one without the other is an error.
-    if (pollingPorts == 0 && s.modbusTcp()) {
+    if (slaves.empty() && s.modbusTcp()) {
         r.error = QStringLiteral("ModBus access selected, but no meters selected");
         return r;
     }
-    if (pollingPorts > 0 && !s.modbusTcp()) {
+    if (!slaves.empty() && !s.modbusTcp()) {
         r.error = QStringLiteral("Selected meters, but no ModBus access selected");
         return r;
     }
     // The two redirect ports may not share a TCP port; each was already compared with the Modbus
     // port above.
     if (s.ports[0].redirect && s.ports[1].redirect
-        && iecNumber(s.ports[0].redirectTcpPort) == iecNumber(s.ports[1].redirectTcpPort)) {
+        && carriedNumber(s.ports[0].redirectTcpPort) == carriedNumber(s.ports[1].redirectTcpPort)) {
         r.error = QStringLiteral("PORT B and Port C have the same redirected TCP port, they must be different");
         return r;
     }
